The random edit sequence test reads each cursor's view only from first record to last after an edit, so a fault that shows only when stepping backwards goes unnoticed. After each edit, every cursor's view should also be read from the end to the start. Each record met should have the expected identity, position and values, and turning round at the start should land on the first record.

After each step the test builds the expected `view` for a cursor, reads the whole view with `ReadView` and compares the values position by position. `ReadView` goes to the start and steps forward with `GetNextRecord`, so this comparison says nothing about `GetPriorRecord`. The cursor finds the previous member of a filtered view with a separate search from the one for the next member, so one direction can be right while the other is wrong. A random edit history with a filtered, sorted cursor in it is a good place to catch that, because the expected answer is already computed there.

Suppose the expected view is bookmarks 4, 9, 2, and a faulty backward step jumps over 9. At present the forward read still gives three matching records and the step passes. With the backward walk, position 3 gives bookmark 2 as expected. The next step then stands on 4 where 9 is expected, so the bookmark check fails with position 2 in the trace. On a correct cursor the walk meets 2, 9 and 4 with sequence numbers 3, 2 and 1. One more step back gives `kDBBof`, and a step forward returns to 4.

I put the walk in a helper, `CheckBackwardWalk`, which takes the expected view and the model, instead of writing a mirror image of `ReadView` that collects values. Two records can hold equal values, and a list of values cannot tell them apart if they are swapped, whereas bookmarks can. Checking the sequence number at each stop also ties the backward steps to the reported positions, which a collected list would lose. The expected size bounds the loop, so a cursor that never reaches the start fails the `kDBBof` check instead of hanging the test.

An empty view needs no special path for the walk itself: the loop does not run, and the first step back must already report `kDBBof`. Only the turn forward is skipped, since there is no first record to land on. I leave the result of `MoveToEOF` unchecked, because the interface does not spell out its code, and a wrong starting place shows up at once in the first bookmark. The helper uses fatal assertions, which only leave the helper itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test there as the neighbouring checks do.

The walk goes right after the forward comparison and before the bookmark check. By then the cursor's position after the edit has been checked, and the forward read has moved the cursor anyway, so moving it again costs no coverage. The helper draws no random numbers, so each seed still produces the same sequence of edits. The added work is one more pass over a small view per cursor and step, which should be cheap.

@@ -80,6 +80,32 @@
   Bookmark bm = 0;
   if (c->GetCurrentBookmark(&bm) != kDBOk) return std::nullopt;
   return bm;
+}
+
+// Steps the cursor back from past the end of its view and checks every record met against `view`
+// (the expected bookmarks, in view order): its bookmark, its sequence number and its values. Then
+// turns round at the start, which leaves the cursor on the first record if there is one.
+void CheckBackwardWalk(engine::IDSCursor* c, const std::vector<Bookmark>& view,
+                       const std::map<Bookmark, RefRecord>& model) {
+  RecordBuffer buf;
+  c->MoveToEOF();
+  // The expected size bounds the walk, so a cursor that never reaches the start fails below
+  // instead of looping.
+  for (size_t k = view.size(); k > 0; --k) {
+    SCOPED_TRACE("stepping back to position " + std::to_string(k));
+    ASSERT_EQ(c->GetPriorRecord(&buf), kDBOk);
+    // Two records may hold equal values; the bookmark tells them apart.
+    EXPECT_EQ(CurrentBookmark(c), view[k - 1]);
+    uint32_t seq = 0;
+    ASSERT_EQ(c->GetSequenceNumber(&seq), kDBOk);
+    EXPECT_EQ(seq, k);
+    EXPECT_TRUE(SameRecord(buf.values, model.at(view[k - 1]).values));
+  }
+  ASSERT_EQ(c->GetPriorRecord(&buf), engine::kDBBof);
+  if (!view.empty()) {
+    ASSERT_EQ(c->GetNextRecord(&buf), kDBOk);
+    EXPECT_EQ(CurrentBookmark(c), view.front());
+  }
 }
 
 // Where a cursor that stood on `gone` stands once `gone` left its view: the
@@ -238,6 +264,9 @@
       for (size_t k = 0; k < view.size(); ++k) {
         ASSERT_TRUE(SameRecord(got[k], model[view[k]].values)) << "position " << k + 1;
       }
+      // The same view from its end to its start: stepping back searches the order separately from
+      // stepping forward.
+      ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(c, view, model));
       // Bookmarks reach records wherever they now stand.
       if (!view.empty()) {
         // A random record of the view must be reached by its bookmark at position k + 1.
